The page viewer tests compare only the first row and the prompt row of each captured screen. A wrong row in between goes unnoticed. The case for near-miss markers would still pass if `*END*` followed by a blank ended the topic. The case where the file ends inside a page never checks its last line. Make the paging checks cover all the text above the prompt, and make a failure print it readably. Also cover a page that fills every row above the prompt, followed by a shorter page and a return with PgUp.

`view()` pages a help text with scripted keys and turns every entry of `seen_screens` into a pair. The first member is `screen_line(1, 1, 78)`, interior row 0, and the second is `screen_line(23, 1, 78)`, the prompt on interior row 22. Interior rows 1 to 21 are captured in the `text_screen`, but they never reach the value that the tests compare. That is enough to state the order of the pages and the kind of prompt, and it says nothing about the rest of the page.

The clearest loss is the case "markers only with CR LF". Its text is `a`, then `.cp` with LF alone, then `*END*` with a blank, then `.CP`, then the real `*END*`. The comment says that the three middle lines are plain lines, and the expectation is one page with first row `a` and the `end` prompt. Suppose the viewer did accept `*END*` with a blank as the end marker. The page would stop two lines earlier, but row 0 would still be `a` and the prompt would still be `end`, so the pair would be identical.

The case "the file ends inside a page" has the same problem. Its second page holds `x2` and then `x3` without a CR LF, and it expects only `x2` and `end`. A reader that dropped the unterminated last line would produce that pair too. In both cases the input is well chosen, and it is the captured value that is too small to show the difference.

I therefore want the captured value to carry the text rows as well. `page_seen` already exists beside the fixture with a `rows` vector, and its comment speaks of what one key wait showed, yet `view()` returns pairs of strings instead. Giving `page_seen` a `prompt` member and returning a list of these structs uses a type that is already in place. It also replaces `first` and `second` with names that say what they hold.

One alternative is to leave `view()` alone and add a few `screen_line` checks on single rows where they seem useful. That would repair the two cases above, but every other case would still ignore its middle rows, and each new case would have to remember the extra checks. Another alternative is to join the rows into one string and keep the pair. That is shorter, but row boundaries would then depend on a separator inside the expected text, and a vector states them directly.

`rows` covers interior rows 0 to 21, which are 22 rows, and I name that count `text_rows`. Row 22 belongs to `prompt`. Listing 22 strings for a page of one line would make the table unreadable, so `view()` removes blank rows from the bottom of the vector. An expectation of `{"p1"}` then means that row 0 is `p1` and that every row below it, down to the prompt, is blank. This is stronger than the present check, although the expected text hardly grows.

The trimming has one consequence that the comment on the struct must make clear. A page that ends in blank lines compares equal to the same page without them, because on the screen the two look alike. Blank lines between other lines stay in the vector as empty strings, so a line that moves up or down by one row is still noticed. An empty page becomes an empty vector. The test for offsets outside the file therefore expects `{}` for the rows and `end` for the prompt, which now also states that no text stands anywhere above the prompt.

For the marker case, the present code gives the pair of `a` and `end`. The new code gives the rows `a`, `.cp`, `*END*` and `.CP` with the prompt `end`. The blank after `*END*` does not appear, because `screen_line` removes trailing blanks. If that line ended the topic, the vector would hold only `a` and `.cp`, and the comparison would fail. For the file that ends inside a page, the second entry changes from `x2` with `end` to the rows `x2` and `x3` with `end`.

The remaining paging cases keep their keys, their help texts and their order of pages. Only the shape of the expected value changes, from `{"p1", more}` to `{{"p1"}, more}`. The outer braces build the struct and the inner ones build the vector of rows. With two strings in the inner braces, the `initializer_list` constructor of the vector is preferred, so `{"x2", "x3"}` gives two rows.

A struct does not compare or print by itself in the way a pair does. The tests use `std::filesystem`, which needs C++17, and I do not want to rely on a defaulted comparison, which is a C++20 feature. I write `operator==` by hand over both members. I also give `page_seen` a `PrintTo` overload, because GoogleTest otherwise falls back to dumping the bytes of the object. A failed comparison of pages is only useful when it shows the rows and the prompt as text.

The table has no page that fills the screen, so I add a separate test for that. Its first page has 22 lines, `full1` to `full22`, with an empty line in place of the eleventh. Its second page has `short1` and `short2`, then the end marker. The keys are any key, PgUp and Esc. The expected waits are the full page with `more`, the two short rows with `end`, and the full page with `more` again.

That sequence pins down several things together. All 22 rows above the prompt are used, and the prompt does not hide the last line of a page of that length. The empty line keeps its row. Nothing of the first page remains under the second, where 20 old rows could otherwise show through. PgUp then brings back the complete first page and not just its top row. Under the present pairs the same run would reduce to `full1`, `short1` and `full1` with their prompts, which shows none of this.

A few other places depend on the old shape. The test of 255 pages reads `seen.back().first`, which has to become a comparison of `rows` with the single string `page255`. I leave its prompt unchecked, since that test is about where the topic stops. The alias `pages` has to move above the fixture, because `view()` now names it as its return type. The comment at the top of the file and the one inside `view()` both speak of pairs, so they need new wording.

`view()` still copies each captured screen into `pc_screen` while it reads the rows, and the last one stays there afterwards, as it does today. This matters because the paging test checks `pc_screen.cursor_row` after the call. The list still contains every captured screen, so a loop still has to clear `seen_screens` before each call. Tests that ignore the result and read `seen_screens` directly are probably unaffected, because neither the captures nor their order change.

@@ -1,9 +1,9 @@
 /*
  * Drives the page viewer over small help texts and compares what stood on screen at its key waits.
  * view() does the set-up the viewer expects of its caller: an open help_file, an open help_window
- * and a help_cursor. It turns each captured screen into a pair of first row and prompt row, so a
- * list of pairs states both the paging order and whether the prompt announced the end. The viewer
- * closes the window but not the file.
+ * and a help_cursor. It turns each captured screen into a page_seen, which holds the text rows and
+ * the prompt row, so a list of them states the paging order, the text of each page above the
+ * prompt and whether the prompt announced the end. The viewer closes the window but not the file.
  */
 #include "common/help_view.h"
 
@@ -15,17 +15,33 @@
 const std::string more = " Esc to quit help, PgUp for previous screen, any other key to continue...";
 const std::string end = " End of help, PgUp for previous screen, any other key to continue...";
 
-// What one key wait showed: the page's interior rows 0 to 22.
+constexpr int text_rows = 22;  // interior rows 0 to 21; the prompt takes row 22
+
+// What one key wait showed: the interior rows from 0 down to the last one above the prompt that is
+// not blank, and the prompt. Trailing blanks are cut from each row, so a page that ends in blank
+// lines equals the same page without them; a blank line between others stays as an empty string.
 struct page_seen {
   std::vector<std::string> rows;
+  std::string prompt;
 };
+
+using pages = std::vector<page_seen>;
+
+bool operator==(const page_seen& a, const page_seen& b) {
+  return a.rows == b.rows && a.prompt == b.prompt;
+}
+
+// Makes a failed comparison print the text instead of the bytes of the struct.
+void PrintTo(const page_seen& p, std::ostream* os) {
+  *os << "rows " << ::testing::PrintToString(p.rows)
+      << ", prompt " << ::testing::PrintToString(p.prompt);
+}
 
 class HelpViewTest : public HelpFilesTest {
  protected:
   // Pages the topic at the offset of the help text with the keys; returns the
-  // interior row 0 and row 22 (the prompt) seen at every key wait.
-  std::vector<std::pair<std::string, std::string>> view(const std::string& hlp, int32_t offset,
-                                                        std::vector<uint16_t> k) {
+  // text rows and the prompt seen at every key wait.
+  pages view(const std::string& hlp, int32_t offset, std::vector<uint16_t> k) {
     write("t.hlp", hlp);
     help_file = fopen("t.hlp", "rb");
     pc_screen.cursor_row = 12;
@@ -34,38 +50,44 @@
     help_cursor = {25, 80};
     keys(k);
     help_view(offset);
-    std::vector<std::pair<std::string, std::string>> out;
-    // Every captured screen becomes a pair, so a caller that loops must clear seen_screens before
-    // each call.
+    pages out;
+    // Every captured screen becomes a page_seen, so a caller that loops must clear seen_screens
+    // before each call.
     for (const text_screen& s : seen_screens) {
       pc_screen = s;
-      out.push_back({screen_line(1, 1, 78), screen_line(23, 1, 78)});
+      page_seen p;
+      for (int r = 0; r < text_rows; ++r) p.rows.push_back(screen_line(r + 1, 1, 78));
+      while (!p.rows.empty() && p.rows.back().empty()) p.rows.pop_back();
+      p.prompt = screen_line(23, 1, 78);
+      out.push_back(p);
     }
     return out;
   }
 };
-
-using pages = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(HelpViewTest, PagingForwardAndBack) {
   const std::string three = "p1\r\n.cp\r\np2\r\n.cp\r\np3\r\n*END*\r\n";
   const uint16_t esc = key_esc, pgup = pgup_key(), a = any_key();
   // In the first case page_depth goes 0, 1, 2, 1, 0, and PgUp at depth 0 leaves. In the marker
   // case .cp with LF alone is 4 bytes instead of 5, *END* with a blank is 8 instead of 7, and .CP
-  // differs in case, so all three are plain lines.
+  // differs in case, so all three are plain lines and stand in rows 1 to 3. Only those rows tell
+  // an *END* with a blank from the real end marker, because the prompt is the same for both.
   struct { const char* name; std::string hlp; std::vector<uint16_t> keys; pages want; } cases[] = {
       {"forward, forward, PgUp, PgUp, PgUp", three, {a, a, pgup, pgup, pgup},
-       {{"p1", more}, {"p2", more}, {"p3", end}, {"p2", more}, {"p1", more}}},
-      {"one page: PgUp ends", "only\r\n*END*\r\n", {pgup}, {{"only", end}}},
-      {"one page: any key ends", "only\r\n*END*\r\n", {a}, {{"only", end}}},
-      {"PgUp on the first page ends", three, {pgup}, {{"p1", more}}},
-      {"Esc on a middle page ends", three, {a, esc}, {{"p1", more}, {"p2", more}}},
-      {"any key on the last page ends", three, {a, a, a}, {{"p1", more}, {"p2", more}, {"p3", end}}},
+       {{{"p1"}, more}, {{"p2"}, more}, {{"p3"}, end}, {{"p2"}, more}, {{"p1"}, more}}},
+      {"one page: PgUp ends", "only\r\n*END*\r\n", {pgup}, {{{"only"}, end}}},
+      {"one page: any key ends", "only\r\n*END*\r\n", {a}, {{{"only"}, end}}},
+      {"PgUp on the first page ends", three, {pgup}, {{{"p1"}, more}}},
+      {"Esc on a middle page ends", three, {a, esc}, {{{"p1"}, more}, {{"p2"}, more}}},
+      {"any key on the last page ends", three, {a, a, a},
+       {{{"p1"}, more}, {{"p2"}, more}, {{"p3"}, end}}},
       {"a topic without *END* runs on into the next", "t1\r\n.cp\r\nt2\r\n.cp\r\nn1\r\n*END*\r\n", {a, a, a},
-       {{"t1", more}, {"t2", more}, {"n1", end}}},
-      {"markers only with CR LF", "a\r\n.cp\n*END* \r\n.CP\r\n*END*\r\n", {a}, {{"a", end}}},
-      {"the file ends inside a page", "x1\r\n.cp\r\nx2\r\nx3", {a, a, a}, {{"x1", more}, {"x2", end}}},
-      {"CR inside a line is dropped", "ab\rcd\r\n*END*\r\n", {a}, {{"abcd", end}}},
+       {{{"t1"}, more}, {{"t2"}, more}, {{"n1"}, end}}},
+      {"markers only with CR LF", "a\r\n.cp\n*END* \r\n.CP\r\n*END*\r\n", {a},
+       {{{"a", ".cp", "*END*", ".CP"}, end}}},
+      {"the file ends inside a page", "x1\r\n.cp\r\nx2\r\nx3", {a, a, a},
+       {{{"x1"}, more}, {{"x2", "x3"}, end}}},
+      {"CR inside a line is dropped", "ab\rcd\r\n*END*\r\n", {a}, {{{"abcd"}, end}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +102,20 @@
   }
 }
 
+TEST_F(HelpViewTest, EachPageShowsItsOwnRowsOnly) {
+  // 22 lines fill every row above the prompt; the blank one among them keeps its row.
+  std::string full;
+  std::vector<std::string> full_rows;
+  for (int i = 1; i <= text_rows; ++i) {
+    full_rows.push_back(i == 11 ? "" : "full" + std::to_string(i));
+    full += full_rows.back() + "\r\n";
+  }
+  const std::string hlp = full + ".cp\r\nshort1\r\nshort2\r\n*END*\r\n";
+  // Nothing of page 1 may remain below the two lines of page 2, and PgUp brings all of it back.
+  const pages want = {{full_rows, more}, {{"short1", "short2"}, end}, {full_rows, more}};
+  EXPECT_EQ(view(hlp, 0, {any_key(), pgup_key(), key_esc}), want);
+}
+
 TEST_F(HelpViewTest, OffsetsOutsideTheFileShowAnEmptyLastPage) {
   // -5 is refused before any seek. 1000 can be sought in a 10-byte file, but the first read there
   // returns length 0. Either way the page has no lines and help_end is set.
@@ -90,7 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     seen_screens.clear();
-    EXPECT_EQ(view(c.hlp, c.offset, {any_key()}), (pages{{"", end}}));
+    EXPECT_EQ(view(c.hlp, c.offset, {any_key()}), (pages{{{}, end}}));
     fclose(help_file);
     help_file = nullptr;
   }
@@ -142,7 +178,7 @@
   // Page 255 sits at page_depth 254, and 254 + 1 reaches help_max_pages, so its key ends the topic
   // although more pages follow. TearDown drops the 45 unread keys.
   ASSERT_EQ(seen.size(), 255u);
-  EXPECT_EQ(seen.back().first, "page255");
+  EXPECT_EQ(seen.back().rows, std::vector<std::string>{"page255"});
 }
 
 TEST_F(HelpViewTest, ReadPageKeepsAtMost25LinesAndSetsTheEnd) {
